The two map loads share one helper, but it is a template over any callable, sits in a second unnamed namespace opened right after the first one closes, and gets its one-save reading step as an inline lambda. Make this plain and easier to follow, with both loads behaving as they do now.

LoadMap takes its reading step as a template parameter, `Read&& read`. That signature suggests an open set of callables, perhaps with state to forward. In fact LoadMapForEditing passes the function ReadBspFile, and LoadMapForOneSave passes a lambda that captures nothing and makes one call to ReadBspFileForOneStore. Both take a `const char*`, and neither carries any state, so the template offers generality that nothing here uses. The helper also sits in an unnamed namespace that opens directly after another one closes, which makes a reader look for a reason that does not exist.

I make the parameter an ordinary function pointer, `void (*read)(const char* file)`, and turn the lambda into a named function, ReadMapForOneSave, placed just above LoadMap. The comment about holding only the entity text moves with it, because it explains that reading step. Both helpers then belong to the unnamed namespace that is already open, and LoadMapForOneSave becomes a single line that reads like LoadMapForEditing. A std::function would also remove the template, but it is meant for callables with state, and there are none. Keeping the lambda and letting it convert to the pointer would work too, but the interesting part of the load would stay buried in an argument list.

Take a call with path "in.bsp" and title "in.bsp". Today LoadMapForEditing instantiates LoadMap for a reference to ReadBspFile, and LoadMapForOneSave instantiates it a second time for the closure type. Afterwards both go through one LoadMap, which receives either ReadBspFile or ReadMapForOneSave. The one-save load still hands ReadBspFileForOneStore the pair of LUMP_LIGHTING and &ScaleLightingBytes, so the lighting still gets its filter.

The two public signatures do not change, so the command line and the dialog commands call them as before. No new test is needed for a change of form. The behaviour worth pinning down is that a map loaded either way and saved through SaveAdjustedMapAndRelease at the same settings gives identical files, since a lost lighting filter would show up there.

@@ -90,12 +90,14 @@
     WriteEntityText();
 }
 
-}  // namespace
+// Of what a save changes, only the entity text is held: the lighting is
+// scaled on its way from this file to the copy, at the factor the save
+// sets, and every other lump goes there unchanged.
+void ReadMapForOneSave(const char* file) {
+    ReadBspFileForOneStore(file, {{LUMP_LIGHTING, &ScaleLightingBytes}});
+}
 
-namespace {
-
-template <typename Read>
-void LoadMap(const char* path, const char* title, Read&& read) {
+void LoadMap(const char* path, const char* title, void (*read)(const char* file)) {
     ReleaseMap();
     loaded_title = title;
     loaded_path = path;
@@ -108,14 +110,7 @@
 
 void LoadMapForEditing(const char* path, const char* title) { LoadMap(path, title, ReadBspFile); }
 
-void LoadMapForOneSave(const char* path, const char* title) {
-    // Of what a save changes, only the entity text is held: the lighting is
-    // scaled on its way from this file to the copy, at the factor the save
-    // sets, and every other lump goes there unchanged.
-    LoadMap(path, title, [](const char* file) {
-        ReadBspFileForOneStore(file, {{LUMP_LIGHTING, &ScaleLightingBytes}});
-    });
-}
+void LoadMapForOneSave(const char* path, const char* title) { LoadMap(path, title, ReadMapForOneSave); }
 
 bool IsMapLoaded() { return !loaded_title.empty(); }
 
